Starting a capturing program and reaping it are split between two threads that have to be kept in step. `runCapturing` promises that no child is started without something waiting for its exit, but that holds only because its statements come in the right order. A program that cannot be started, which is an ordinary outcome, reaches the waiting thread as an exception. Please make starting and reaping a capturing child one responsibility, so that the guarantee no longer depends on the caller's sequence and a failed start is passed on as a plain answer. What callers of `runCapturing` get must stay the same.

`runCapturing` currently takes four steps to get a child that will be reaped. It creates a `ChildReaper`, whose constructor launches a detached thread. It then calls `startProgram` on its own thread, passes the resulting id to `reaper->reap`, and finally closes its copy of the writing end. The reaper thread spends the first part of its life blocked in `child.get()`, because it exists before there is anything to wait for.

That order is deliberate, and the comment on `ChildReaper` gives the reason: if the child came first and the thread could not be created, the child would run with nobody to reap it. The reasoning is sound, but the guarantee is kept by the function body and not by the type. Nothing in `ChildReaper` stops a later change from adding a return between `startProgram` and `reap`. Such a return would leave a running child whose thread has already given up.

The other awkward point is how the thread learns that there is no child. When `startProgram` fails, `runCapturing` returns `nullptr` and the `std::optional<ChildReaper>` is destroyed. Its promise is then broken, and the thread leaves `child.get()` through a `std::future_error` that it catches and discards. A program that is not installed is an everyday answer for this function, so it should not travel between threads as an exception.

Both points have the same cause: one thread starts the child and another one reaps it, so the id has to cross from the first to the second. If the detached thread starts the child itself, the id never leaves it. A child then cannot exist without its reaper, because the code that obtains the id goes straight on to `waitForChild`. Only the answer to "did it start?" has to travel, and that is a `bool`.

I therefore replace `ChildReaper` with two functions. `startAndReap` is the body of the thread: it calls `startProgram`, closes the writing end, reports the outcome through a `std::promise<bool>`, and then waits for the child if there is one. `startReaped` is what `runCapturing` calls: it creates the promise, launches the thread, and returns the answer once it arrives. `runCapturing` is left with the argument check, the pipe, one call and the returned `ChildOutputPipe`.

I considered keeping `ChildReaper` and adding a way to tell it that no child is coming, for instance by sending an empty `std::optional<pid_t>`. That would remove the exception, but `runCapturing` would have to remember one more call on its failure path, so the dependence on order would grow. A single shared thread that reaps all children is another possibility. However, the class is documented as giving each capturing child a thread of its own, and a shared thread would need a way to wait for several children at once, which is far more machinery than this problem calls for.

Exceptions need care once `startProgram` runs on the detached thread. It reports its own failures through `std::expected`, but it takes strings and vectors and could probably still throw `std::bad_alloc`. Today that would propagate out of `runCapturing`, whereas an exception escaping a thread function ends the whole process. `startAndReap` therefore catches whatever is thrown on the way to the start and stores it with `set_exception`, so that `started.get()` rethrows it in the caller. The exception channel remains, but only for real exceptions and no longer for a missing program.

Failure to create the thread keeps its present meaning. `std::system_error` from the `std::thread` constructor currently makes `runCapturing` return `nullptr`, and `startReaped` turns it into `false`, which leads to the same `nullptr`. I keep the `try` block around the thread's creation alone and leave `started.get()` outside it. Otherwise, a `std::system_error` thrown while the child was being started would be mistaken for a missing thread and hidden.

The thread outlives the call for as long as the child runs, so it must not refer to anything on the caller's stack. `std::thread` stores its own copy of `program`, while the argument vector, the writing end and the promise are moved into it. That is why `argumentVector` in `runCapturing` can no longer be `const`. The cost is that these strings stay in memory until the child exits, which is small next to the thread itself.

The moment at which the writing end is closed matters to the reader, because the output can end only when this process no longer holds that end. At present `runCapturing` resets it just before returning the pipe. In `startAndReap` the reset comes before `set_value`, so by the time the caller receives the answer, and hence the `OutputPipe`, this process has already let go of the writing end. If the reset came after `waitForChild`, a reader would not see end of file until the child had been reaped.

Take `/bin/sh` with `{"-c", "echo one"}`. Under the present lines the reaper thread starts and blocks, the caller starts the shell and passes its id over, and reads from the pipe give `one` and a newline, followed by an empty result. Under the new lines the thread starts the shell, closes the writing end, answers `true` and waits for the shell, while the caller blocks only until that answer. The bytes read are the same.

Now take `/nonexistent/program` with no arguments. Today `startProgram` returns an error, the caller returns `nullptr`, and a `std::future_error` is thrown and caught on the reaper thread as the promise goes away. Under the new lines `child` stays empty, `set_value(false)` is called, `startReaped` returns `false`, and the caller again returns `nullptr`. The thread then ends without calling `waitForChild` and without anything having been thrown.

Tests should pin down what a caller can observe: a missing program gives `nullptr`, standard output and errors both arrive, the output ends after the child exits, and the child does not linger as a zombie even when its pipe is dropped early. `processes.runCapturing` already has tests that expect `nullptr` for programs that cannot be run and that capture shell output, and their expectations remain right. `run` is not involved, since it waits for its child itself. The only new include is `<exception>`, for `std::current_exception`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -39,29 +40,45 @@
   return std::nullopt;
 }
 
-// Waits, on a detached thread of its own, for the exit of one child whose exit nobody else awaits.
-// The thread is started before the child, so that no child is ever started without its reaper;
-// if no child is handed over, the thread ends when the reaper goes.
-class ChildReaper {
- public:
-  // Throws std::system_error when no thread can be started.
-  ChildReaper() {
-    std::thread([child = child_.get_future()]() mutable {
-      pid_t started = 0;
-      try {
-        started = child.get();
-      } catch (const std::future_error&) {
-        return;
-      }
-      waitForChild(started);
-    }).detach();
+// The work of a capturing child's own thread: starts `program` with standard output and errors
+// alike going to `writingEnd`, answers through `started` whether that succeeded, and then waits
+// for the child's exit. An exception on the way to the start goes to whoever awaits the answer.
+void startAndReap(const std::string& program, const std::vector<std::string>& argumentVector,
+                  UniqueFd writingEnd, std::promise<bool> started) {
+  std::optional<pid_t> child;
+  try {
+    const auto result = startProgram(program, argumentVector,
+                                     {.output = ChildStream::copyOf(writingEnd.get()),
+                                      .errors = ChildStream::copyOf(writingEnd.get())});
+    if (result) child = *result;
+  } catch (...) {
+    started.set_exception(std::current_exception());
+    return;
   }
+  // Once only the child holds the writing end, its exit (and that of anything it passed the end
+  // to) ends the output.
+  writingEnd.reset();
+  started.set_value(child.has_value());
+  if (child) waitForChild(*child);
+}
 
-  void reap(pid_t child) { child_.set_value(child); }
-
- private:
-  std::promise<pid_t> child_;
-};
+// Starts `program` on a detached thread that goes on to wait for the child's exit, which nobody
+// else awaits: the thread that starts the child is the one that reaps it, so that no child is ever
+// started without its reaper. False when the program, or the thread, could not be started.
+bool startReaped(const std::string& program, std::vector<std::string> argumentVector,
+                 UniqueFd writingEnd) {
+  std::promise<bool> answer;
+  auto started = answer.get_future();
+  try {
+    // The thread owns all it is given, since it outlives this call for as long as the child runs.
+    std::thread(startAndReap, program, std::move(argumentVector), std::move(writingEnd),
+                std::move(answer))
+        .detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return started.get();
+}
 
 class ChildOutputPipe : public OutputPipe {
  public:
@@ -93,29 +110,14 @@
 
 std::unique_ptr<OutputPipe> LinuxProcesses::runCapturing(
     const std::string& program, const std::vector<std::string>& arguments) {
-  const auto argumentVector = argumentVectorFor(program, arguments);
+  auto argumentVector = argumentVectorFor(program, arguments);
   if (!argumentVector) return nullptr;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   UniqueFd readingEnd(ends[0]);
   UniqueFd writingEnd(ends[1]);
 
-  std::optional<ChildReaper> reaper;
-  try {
-    reaper.emplace();
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
-
-  // Standard output and errors alike go to the pipe.
-  const auto child = startProgram(program, *argumentVector,
-                                  {.output = ChildStream::copyOf(writingEnd.get()),
-                                   .errors = ChildStream::copyOf(writingEnd.get())});
-  if (!child) return nullptr;
-  reaper->reap(*child);
-  // Once only the child holds the writing end, its exit (and that of anything it passed the end
-  // to) ends the output.
-  writingEnd.reset();
+  if (!startReaped(program, std::move(*argumentVector), std::move(writingEnd))) return nullptr;
   return std::make_unique<ChildOutputPipe>(std::move(readingEnd));
 }
 
